When zpm-check repairs a package, it puts links and modes right without saying so. If a link or mode cannot be put right, the run still ends as a success and the user learns nothing from its output. After the files are restored and the lists applied, repair should look at the package again. It should name on standard output the links and modes that are now right, except for files it already wrote back, and name on standard error whatever still differs. If that second look is incomplete, it should say so and claim no corrections. The exit status stays as it is.

In `repair`, the result of `check_package` goes into `damaged`, and the list that comes out goes to `restore` together with `out`. When `restore` succeeds, `apply_links_perms` and `refresh_linker_cache` run, and then the run is logged as repaired. Of these calls only `restore` is handed `out`, so the link and permission step has no way to tell the user what it did.

The declaration of `apply_links_perms` returns void, and its comment says that results are only logged. A link that cannot be made therefore leaves `ok` true, and `repair` goes on as if everything were in order. Someone who runs a repair because the check complained about a link gets no answer on whether that link is right now, short of running the check again by hand.

The check already knows how to answer this. `check_package` returns findings for content, missing, type, unlisted, mode and link, each with a path and a detail. If I call it a second time after the lists are applied, I can compare the two results. A link or mode finding that was there before and whose path has no finding afterwards has been corrected. Whatever the second call returns is what the repair leaves behind.

The alternative is to follow the link and permission lists in `fk.info` here and report on each entry. That would repeat parsing that the check presumably does already, and it would describe attempts rather than the state on disk. Having `apply_links_perms` return a result would be cleaner in one sense, but install and update share that function, and its interface is not this file's to change. The second check costs another round of hashing the package's files. For a command run by hand on one package I find that acceptable.

Take a package whose only fault is that `/usr/lib/libfoo.so`, a link from its link list, is gone. Today `found` holds one link finding. `damaged` probably yields no file for it, so nothing reaches `out`, and the link comes back silently. With the second check the path has no finding any more, and standard output gets `corrected link /usr/lib/libfoo.so`. A mode that only the permission list sets gives `corrected mode of` and the path in the same way.

Now suppose the same link cannot be made, because a directory stands in its place. Today the user sees the same silence and the same success. With the change the second check still returns the link finding, so no correction is claimed, and standard error gets a line that starts with `zpm-check: /usr/lib/libfoo.so is not repaired`. The kind follows in parentheses, and then the detail if the finding has one. I print every remaining finding and not just links and modes, because an unlisted or unreadable file is equally something the user should hear about.

A file can have a mode finding and also be in the list given to `restore`. It has probably been announced there already, so I keep that list in a variable and skip its paths when I name corrections. The comparison goes by path and not by path and kind. If a path had two findings and one remains, calling it corrected would mislead, and the remaining finding is named anyway.

The second check can also be incomplete, which `check_package` reports through its flag. In that case the absence of a finding proves nothing, so I say that not everything could be checked and name no corrections. This may withhold a true correction because of an unrelated unreadable file, but I prefer that to a claim the check does not support. The findings it did return are still printed.

I leave the return value alone. The header defines 1 as a file that could not be restored, with the restored ones put back, and that is not what happens when only a link stays wrong. Returning 1 there would make the documented meaning false for whoever acts on the status. A comment above `repair` says that the status speaks for the files alone and that standard error names the rest. A failed `restore` skips the new report, since the files are meant to be back as they were.

Tests should break a link and a permission-list mode and expect one correction line for each on standard output, with status 0. A further test should put a non-empty directory where a link belongs and expect the path on standard error, no correction line for it, and still status 0, provided that the link step really does leave such a directory alone. Repairing an intact package should print none of the new lines. A file that is both changed and has a wrong mode should get no correction line of its own.

@@ -1,6 +1,7 @@
 // Repair: the changed or missing files of one package are put back from its
 // staged package file, after its signature and hash lists were checked again,
-// with the backup and rollback an install has.
+// with the backup and rollback an install has.  The package is then checked
+// once more, to tell which links and modes are right again and what is not.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -30,6 +31,12 @@
             zpm_close(zpm);
     }
 };
+
+// Whether one of the findings is about path.
+bool is_about(const std::vector<Finding> &found, const std::string &path) {
+    return std::any_of(found.begin(), found.end(),
+                       [&path](const Finding &f) { return f.path == path; });
+}
 
 // The staged package is the installed one: its hash list is the kept one.
 bool same_version(const Stage &st, const std::string &name) {
@@ -84,6 +91,42 @@
     return true;
 }
 
+// Names the links and modes that differed before and do not any more; the
+// files written back are left out.
+void tell_corrected(const std::vector<Finding> &before, const std::vector<Finding> &after,
+                    const std::vector<std::string> &files, FILE *out) {
+    for (const auto &f : before) {
+        if (f.kind != Kind::link && f.kind != Kind::mode)
+            continue;
+        if (is_about(after, f.path) || std::count(files.begin(), files.end(), f.path))
+            continue;
+        fprintf(out, "corrected %s %s\n", f.kind == Kind::link ? "link" : "mode of",
+                f.path.c_str());
+    }
+}
+
+// Names what still differs after the repair.
+void tell_left(const std::vector<Finding> &after) {
+    for (const auto &f : after)
+        fprintf(stderr, "zpm-check: %s is not repaired (%s)%s%s\n", f.path.c_str(),
+                kind_name(f.kind), f.detail.empty() ? "" : ": ", f.detail.c_str());
+}
+
+// Checks the repaired package again and tells how it stands.  After a check
+// that was not complete no correction is claimed: a difference may only have
+// gone unseen.
+void tell_outcome(const std::string &name, const std::vector<Finding> &before,
+                  const std::vector<std::string> &files, FILE *out) {
+    bool unchecked = false;
+    const auto after = check_package(name, &unchecked);
+    if (unchecked)
+        fprintf(stderr, "zpm-check: %s: not everything could be checked after the repair\n",
+                name.c_str());
+    else
+        tell_corrected(before, after, files, out);
+    tell_left(after);
+}
+
 int fail(const char *what, const std::string &name) {
     fprintf(stderr, "zpm-check: %s: %s\n", name.c_str(), what);
     return 2;
@@ -91,6 +134,8 @@
 
 } // namespace
 
+// The result speaks for the files alone: a link or mode that could not be set
+// right is named on standard error and leaves it 0.
 int repair(const std::string &name, FILE *out) {
     Held h;
     h.zpm = zpm_open(nullptr);
@@ -124,10 +169,12 @@
     }
     bool unreadable = false;
     auto found = check_package(name, &unreadable);
-    bool ok = restore(damaged(name, st, found), st, out);
+    const auto files = damaged(name, st, found);
+    bool ok = restore(files, st, out);
     if (ok) {
         apply_links_perms(fk.info, st.new_dir, "zpm-check");
         refresh_linker_cache("zpm-check");
+        tell_outcome(name, found, files, out);
         zlogf(ZLOG_INFO, "Repaired %s", zpm::pkg::uname(zpi.get()).c_str());
     }
     zpm_zpf_rmdir(st.zpk_dir.c_str());
